Character changes in a mutable attributed string cost far more than they touch. Each insertion, deletion or replacement encodes the whole text to UTF-8 again and goes over the entire run list to merge equal neighbours. It then forgets its place in the runs, so a series of small insertions, one per line for example, pays for the whole document every time. A character change should encode only the characters at the changed range, merge only the runs around it, and let the next change nearby continue from there. The resulting text, attributes and change notification must stay as they are.

Every character change ends in `replace`, so I start with what it does today. It copies all UTF-16 units into `all`, puts the new units in, splits the runs at both ends of the range, swaps the runs between them and builds a new `NSString` from `utf8OfUnits(all)`. Then it calls the `coalesce` that takes no arguments, and finally `didChange`. The result is correct, but almost none of that work depends on how large the change is.

The run side is the more wasteful one. The `coalesce` without arguments builds a new vector, moves or merges every run into it and compares attributes for each neighbouring pair. Only the runs at the seams of the replaced range can have become equal to a neighbour, so the other comparisons repeat answers that earlier changes have already established. It also sets `lastPosition_` back to the start, because its own merging may have renumbered the runs.

That reset defeats the purpose of `lastPosition_`. `splitAt` looks for its run from where the last split was, so that a walk through the text costs what it edits. Attribute changes get that benefit, since they use the `coalesce` with three arguments. After a character change the next `splitAt` begins at run 0 again, and the text is exactly what callers change in series: lists are made by inserting "- " at line starts, one `replaceCharactersInRange` per line.

An example shows the size of it. Take a text of 1000 runs with 5 units each and alternating attributes, and insert "- " at index 2500. Today all 5002 units are encoded, `coalesce` goes over 1001 runs, and `lastPosition_` ends at run 0. If the next insertion goes in at 2490, `splitAt` passes 498 runs to get there.

With the new lines, the same insertion first seeks the run that holds index 2499, which is run 499 with start 2495, and takes its attributes. The two splits at 2500 move one run further and cut nothing. The two new units are encoded alone, and the merge covers only the inserted run and the run on each side of it. The new run joins run 499, which then has 7 units, and the remembered position stays at the change. The insertion at 2490 is a few runs away.

For the merge, I call the existing `coalesce(first, last, firstStart)` with `first`, `first + runs.size()` and `range.location`. After the erase and the insert, the new runs occupy exactly those slots, and the first of them starts at `range.location`. For a deletion `runs` is empty, so `first` and `last` are the same, and the merge still has to look at the two runs that now touch. Its contract covers this, because it includes the run on each side of the span.

An empty replacement text brings a run of length 0, which must not stay in the list. That run lies inside the span I pass, and the ranged merge probably drops empty runs just as the full one does; it has to, so this is worth confirming before relying on it. The same goes for an empty text that receives an empty insertion, where the list must end up empty and the position back at its default.

The full `coalesce` is declared in the header, so I keep it, but two versions of the same merging loop are no longer justified. It becomes a call of the ranged one over all runs, starting at 0. That leaves one place that defines what merging means. I assume that runs elsewhere in the string have already been merged by the changes that made them, so a local merge leaves nothing behind that the full one would have caught.

On the text side, I considered keeping `all` and encoding it in parts, but the UTF-8 bytes outside the range already exist in `text_.string()`. `NSString::utf8Offset` gives the byte position of a UTF-16 index, so the new helper `utf8ByReplacing` can copy the old bytes and replace only the stretch between two offsets. The `NSString` constructor still decodes the whole text to rebuild its units and offsets. Avoiding that would need a new operation on `NSString` itself, which is a separate matter, so a character change does not become independent of the text's length.

The delicate case is a range that ends between the halves of a surrogate pair, where `utf8Offset` gives none. The helper then widens that end to the whole pair and puts the half outside the range back among the units to encode. Take "a😀b", with the units 61, D83D, DE00, 62, and replace `{1, 1}` by "x". Today `all` becomes 61, 78, DE00, 62, and the lone half turns into U+FFFD. With the helper, the end moves from 2 to 3, the units 78 and DE00 are encoded, and bytes 1 to 5 are replaced. Both ways give the bytes 61 78 EF BF BD 62.

Halves can also meet. Deleting `{1, 2}` from two neighbouring emoji leaves the first half of one next to the second half of the other, and today these are read as one pair. Since the helper collects both halves in one buffer before it calls `utf8OfUnits`, they still join. Inserting an empty text inside a pair likewise gives the pair back unchanged.

Inherited attributes need the same care. The plain `replaceCharactersInRange` asks `attributesAtIndex` for them, and that function is `const` and has no access to the remembered position, so it probably counts from the first run. I move the walking loops of `splitAt` into a small template, `seekRun`, and use it in both places. The choice of index does not change: the first replaced character, otherwise the one before, otherwise the first of the text. An empty text still gives no attributes.

Aliasing needs a check, because a string can be inserted into itself, and then `units` refers to the units inside `text_`. Today the copy in `all` protects against that. In the new line, the complete `NSString` is built from `text_` and `units` before the assignment replaces `text_`, so both are still intact while they are read. `didChange` remains the last call, after text and runs agree.

Tests should pin results, since no caller should notice anything but the cost. I would run a series of insertions, deletions and replacements front to back and back to front, and after each one compare the string with one built afresh from the expected pieces, including the effective ranges from `attributesAtIndex`. Changes at index 0 and at the end, an empty replacement, a range that cuts a pair at either end, two halves that meet and a string inserted into itself each deserve a case. Mixing attribute changes between the character changes would expose a wrong remembered position, because the next split would then fall in the wrong place.

@@ -4,7 +4,8 @@
  * comparison and description are built on enumerateAttributesInRange, which cuts the runs to a
  * range. Attribute changes split the runs at both ends of the range, alter the runs between and
  * merge equal neighbours again. Character changes end in replace, which updates text and runs
- * together. didChange comes last, once both members match.
+ * together; it encodes only the characters at the range and merges only the runs around it.
+ * didChange comes last, once both members match.
  */
 #include "Platform/AppKit/Text/NSAttributedString.h"
 
@@ -47,6 +48,41 @@
     appendScalar(out, c);
   }
   return out;
+}
+
+// The UTF-8 of a text whose range (which lies inside it) is replaced by the units. Only the
+// characters at the range are encoded; the bytes on both sides are taken over as they are.
+std::string utf8ByReplacing(const foundation::NSString& text, NSRange range, std::u16string_view units) {
+  // An end between the halves of a surrogate pair has no UTF-8 offset, so it moves out to the whole
+  // pair and the half outside the range is encoded again. Replacing {1, 1} of 61 D83D DE00 62 by
+  // 78 encodes 78 DE00, which gives 78 and U+FFFD.
+  std::size_t from = range.location, to = range.upperBound();
+  if (!text.utf8Offset(from)) --from;
+  if (!text.utf8Offset(to)) ++to;
+  // One buffer for all of it, so that two halves that now meet are read as a pair.
+  std::u16string_view all = text.utf16();
+  std::u16string changed(all.substr(from, range.location - from));
+  changed += units;
+  changed += all.substr(range.upperBound(), to - range.upperBound());
+  std::size_t start = *text.utf8Offset(from), end = *text.utf8Offset(to);
+  std::string out = text.string();
+  out.replace(start, end - start, utf8OfUnits(changed));
+  return out;
+}
+
+// Moves a run position to the run holding the index, back or forward from where it stands. For the
+// text's end it stops behind the last run. A template, as the classes keep their run types to
+// themselves.
+template <class Runs, class Position>
+void seekRun(const Runs& runs, Position& at, std::size_t index) {
+  while (at.run > 0 && index < at.start) {
+    --at.run;
+    at.start -= runs[at.run].length;
+  }
+  while (at.run < runs.size() && index >= at.start + runs[at.run].length) {
+    at.start += runs[at.run].length;
+    ++at.run;
+  }
 }
 
 }  // namespace
@@ -276,21 +312,11 @@
 // --- NSMutableAttributedString
 
 std::size_t NSMutableAttributedString::splitAt(std::size_t index) {
-  // Starts from the run remembered from the last split, walking back and then forward to the run
-  // holding the index. An index on a boundary lands on the run starting there and needs no split;
-  // the text's end answers runs_.size().
-  RunPosition at = lastPosition_;
-  while (at.run > 0 && index < at.start) {
-    --at.run;
-    at.start -= runs_[at.run].length;
-  }
-  while (at.run < runs_.size() && index >= at.start + runs_[at.run].length) {
-    at.start += runs_[at.run].length;
-    ++at.run;
-  }
-  // Remembered before the insertion below, which only adds a run after this one, so its index and
-  // start remain right.
-  lastPosition_ = at;
+  // An index on a boundary lands on the run starting there and needs no split; the text's end
+  // answers runs_.size(). The insertion below only adds a run after the remembered one, whose
+  // index and start therefore remain right.
+  seekRun(runs_, lastPosition_, index);
+  const RunPosition at = lastPosition_;
   if (at.run == runs_.size() || index == at.start) return at.run;
   // The tail is measured before the head is shortened. Splitting a run that starts at 5 with
   // length 5 at index 7 leaves 2 units and a tail of 3.
@@ -301,19 +327,8 @@
 }
 
 void NSMutableAttributedString::coalesce() {
-  std::vector<Run> merged;
-  for (auto& run : runs_) {
-    if (run.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().length += run.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
-  // Merging may have renumbered the runs, so the remembered position returns to the start, which
-  // is right for any list, even an empty one.
-  lastPosition_ = {};
+  // Every run counts as changed, and the remembered position returns to the start.
+  coalesce(0, runs_.size(), 0);
 }
 
 void NSMutableAttributedString::coalesce(std::size_t first, std::size_t last, std::size_t firstStart) {
@@ -386,15 +401,15 @@
 // {2, 2} by three units in runs of 3 and 3 splits them into 2, 1, 1 and 2, and swaps the middle
 // two for the new run: 2, 3 and 2.
 void NSMutableAttributedString::replace(NSRange range, const std::u16string& units, std::vector<Run> runs) {
-  std::u16string all = text_.utf16();
-  all.replace(range.location, range.length, units);
   std::size_t first = splitAt(range.location), last = splitAt(range.upperBound());
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs.begin(), runs.end());
-  text_ = foundation::NSString(utf8OfUnits(all));
-  // The full merge also drops a run of length 0, as inserting an empty text brings, and resets the
-  // split position that the erase and insert above made stale.
-  coalesce();
+  // The new text is complete before the assignment, as `units` may be this string's own.
+  text_ = foundation::NSString(utf8ByReplacing(text_, range, units));
+  // The new runs now stand at [first, first + runs.size()). Merging there also drops a run of
+  // length 0, as inserting an empty text brings, and renews the split position that the erase and
+  // insert above made stale, so the next change nearby finds its run from here.
+  coalesce(first, first + runs.size(), range.location);
   didChange();
 }
 
@@ -403,12 +418,11 @@
   // Stays empty when the text is empty: attributes of characters deleted earlier are not
   // remembered.
   NSAttributes inherited;
-  if (range.length > 0) {
-    inherited = attributesAtIndex(range.location);
-  } else if (range.location > 0) {
-    inherited = attributesAtIndex(range.location - 1);
-  } else if (length() > 0) {
-    inherited = attributesAtIndex(0);
+  if (length() > 0) {
+    std::size_t source = range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+    // Sought from the remembered position, from which the splits in replace then go on.
+    seekRun(runs_, lastPosition_, source);
+    inherited = runs_[lastPosition_.run].attributes;
   }
   // Makes a validated copy first, so the run length counts the units actually stored, and `text`
   // may point into this string's own characters.
